When a user changes one drop-down of a field held as credits, such as the genres, the write-back throws away all the item's credits of that field and makes new ones at the end of the credit list. A genre that the user left alone therefore loses its credit object, its identifier and its place among the other credits. Credits that still apply should stay as they are wherever the new choice allows it. The field must still end up with exactly the entries its drop-downs show, in their order, each once.

The trouble sits in TChangedValues::Credits. Once now and was differ in any drop-down, the function deletes every credit with the given fieldID and then calls AddCredit for each resolved choice. The comparison covers the field as a whole, so one changed drop-down costs the credits of all the others too. That clashes with the purpose of the class, which is to touch an item only where the user changed something.

A concrete case shows the loss. Suppose a credit list holds Genre Rock at position 0, Genre Live at position 1 and a credit of some other field at position 2, and the user replaces Rock by Jazz. Today the backward loop deletes positions 1 and 0, and the second loop appends Jazz and Live. The list becomes other, Jazz, Live, and the credit for Live is a new object although nobody touched it.

The new object matters because a credit is a data item with an identifier of its own, drawn only when it is first needed. A recreated credit starts without one and has to draw another later. The place in the list changes as well, since the field's credits now follow those of every other field. Neither is something the user asked for by choosing another genre.

There is also a quieter trigger. The choices are compared by entry and by text, so typing the name of the genre that is already chosen makes now and was differ, even though both stand for the same lookup entry. The present code then deletes and recreates credits that come out with exactly the same entries. I want that case to leave the credit list alone.

The editors already suggest the model to follow. The track editor fills Genre from NthCredit with 0 and Genre2 from NthCredit with 1, so the n-th drop-down shows the n-th credit of the field. Writing back should use the same correspondence. I therefore move the counting loop of NthCredit into a file-local NthCreditItem that answers the credit itself, and NthCredit only takes the LookupItem from it. Reading and writing then cannot count differently.

The first step of the new Credits is to turn the drop-downs into the list of wanted entries, which ResolveChoices does. It skips choices that resolve to nothing and keeps only the first of equal entries. Today the second part of that job falls to HasCredit, asked while the credits are being added. That check no longer works once old credits stay in the list, because an old credit would look like a duplicate of the entry that is meant to keep it.

The second step removes surplus credits, and here the choice of victim matters. Simply cutting the field's credits off at the end would be shorter, but it serves one common case badly. If the user clears the first drop-down of Rock and Live, the wanted list is just Live. Cutting at the end would delete the credit for Live and rewrite the one for Rock, which is the wrong way round.

DeleteSpareCredits therefore deletes only credits whose entry is not wanted, or whose entry an earlier credit of the same field already has. For Rock and Live with Live wanted, the surplus is 1. The loop passes over the other field's credit at position 2, keeps Live at position 1 and deletes Rock at position 0. The result is Live followed by the other credit, with both objects untouched, whereas today Live is recreated behind the other credit.

There are always enough spare credits to work off the surplus. The credits that are not spare have distinct entries, and all of those are in the wanted list, so there cannot be more of them than wanted entries. A credit without an entry counts as spare as well, because ResolveChoices never puts a null pointer into the list. The loop still runs backwards, so a deletion does not shift the positions it has yet to visit, and it stops as soon as the surplus is gone.

The last step walks the wanted entries by number. Where the field has an n-th credit, that credit takes the entry, and where it has none, AddCredit appends one. In the Jazz example nothing is surplus, so the first credit changes from Rock to Jazz, the second is assigned the Live it already holds, and the third is not visited. The list reads Jazz, Live, other. When the typed name resolves to the entry already there, every assignment writes the same pointer and nothing changes.

I considered matching each wanted entry to the credit that already holds it and moving credits into order. That would also keep the objects when the user swaps two genres, but it means taking credits out and inserting them again among those of other fields, for little gain. With the simpler rule, a swap rewrites both credits in place and the order still follows the drop-downs. A rewritten credit keeps its identifier, which seems right to me, since it is the same slot with another value.

Some results stay as they are on purpose. The field still ends with the entries of the drop-downs and nothing else, so a credit beyond the last drop-down still goes when one of them changes, because the drop-downs alone define the result. An unchanged set of drop-downs still returns before anything is resolved. Clearing all of them gives an empty wanted list, which makes every credit of the field spare and deletes them all, as now.

A credit list can have a capacity, and a full one refuses further credits. The new code calls AddCredit only for entries beyond the credits that remain, and by then the surplus is gone, so it needs no more room than the present code does. What the caller sees when the list refuses is decided in AddCredit, which I leave alone; whether that is an exception or a missing credit still has to be checked there, but it is the same question as today.

A test should build a list with two genres and a credit of another field, keep the pointers, and change the first genre. It should find the second genre's credit at the same address and position and the first with the new entry. Further cases should clear the first genre, type the name of the current one, choose the same genre twice, add a second genre to a single one, and swap two. After each of them, NthCredit should answer the drop-downs' entries in order and null beyond the last.

@@ -3,7 +3,8 @@
  * test, the resolving of drop-down choices into lookup entries, writing back only the edited
  * values, and conversions for dates, lengths and the covers folder. TChangedValues compares each
  * control's current value with the value loaded and touches the item only where they differ. It
- * resolves lookups and credits through the root's lookup lists.
+ * resolves lookups and credits through the root's lookup lists. When a field's credits change, the
+ * credits already there are used again, so that those which still apply can stay as they are.
  */
 #include "editors/cItemEditing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- TItemBackup
@@ -34,6 +36,48 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+
+// The n-th (from 0) credit of a field: the one that the field's n-th drop-down shows.
+TCreditItem* NthCreditItem(const TCreditList& credits, int fieldID, int n)
+{
+    for (int i = 0; i < credits.Count(); ++i)
+        if (credits.Credit(i)->FieldID == fieldID && n-- == 0)
+            return credits.Credit(i);
+    return nullptr;
+}
+
+// Whether the credit at position can go: its entry is not wanted, or an earlier credit of the same
+// field has that entry already.
+bool IsSpareCredit(const TCreditList& credits, int position, const std::vector<TLookupItem*>& wanted)
+{
+    const TCreditItem* credit = credits.Credit(position);
+    if (std::find(wanted.begin(), wanted.end(), credit->LookupItem) == wanted.end())
+        return true;
+    for (int i = 0; i < position; ++i)
+        if (credits.Credit(i)->FieldID == credit->FieldID && credits.Credit(i)->LookupItem == credit->LookupItem)
+            return true;
+    return false;
+}
+
+// Deletes spare credits of the field until it has no more credits than there are wanted entries.
+// The credits that are not spare have distinct wanted entries, so there are always enough spare ones.
+void DeleteSpareCredits(TCreditList& credits, int fieldID, const std::vector<TLookupItem*>& wanted)
+{
+    int surplus = -int(wanted.size());
+    for (int i = 0; i < credits.Count(); ++i)
+        if (credits.Credit(i)->FieldID == fieldID)
+            ++surplus;
+    // The loop runs backwards so that a deletion does not shift the credits still to be visited.
+    for (int i = credits.Count() - 1; i >= 0 && surplus > 0; --i)
+        if (credits.Credit(i)->FieldID == fieldID && IsSpareCredit(credits, i, wanted)) {
+            credits.Delete(i);
+            --surplus;
+        }
+}
+
+} // namespace
+
 TLookupChoice TLookupChoice::Of(TLookupItem* entry)
 {
     return {entry, entry ? entry->SortName() : QString()};
@@ -51,13 +95,29 @@
 
 TLookupItem* NthCredit(const TCreditList& credits, int fieldID, int n)
 {
-    for (int i = 0; i < credits.Count(); ++i)
-        if (credits.Credit(i)->FieldID == fieldID && n-- == 0)
-            return credits.Credit(i)->LookupItem;
+    if (const TCreditItem* credit = NthCreditItem(credits, fieldID, n))
+        return credit->LookupItem;
     return nullptr;
 }
 
 // ---------------------------------------------------------------- TChangedValues
+
+namespace {
+
+// The entries that a field's drop-downs stand for, in their order: each once, and none for an
+// empty drop-down.
+std::vector<TLookupItem*> ResolveChoices(const std::vector<TLookupChoice>& choices, TLookupList* list)
+{
+    std::vector<TLookupItem*> entries;
+    for (const TLookupChoice& choice : choices) {
+        TLookupItem* entry = ResolveLookup(choice, list);
+        if (entry && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TLookupList* TChangedValues::List(int fieldID) const
 {
@@ -78,13 +138,17 @@
 {
     if (now == was)
         return;
-    // The loop runs backwards so that a deletion does not shift the credits still to be visited.
-    for (int i = credits.Count() - 1; i >= 0; --i)
-        if (credits.Credit(i)->FieldID == fieldID)
-            credits.Delete(i);
-    for (const TLookupChoice& choice : now)
-        if (TLookupItem* entry = ResolveLookup(choice, List(fieldID)); entry && !credits.HasCredit(fieldID, entry))
+    const std::vector<TLookupItem*> wanted = ResolveChoices(now, List(fieldID));
+    DeleteSpareCredits(credits, fieldID, wanted);
+    // The n-th credit left takes the n-th entry, which changes nothing where it has that entry
+    // already. Entries beyond the credits left are added at the end.
+    for (int n = 0; n < int(wanted.size()); ++n) {
+        TLookupItem* entry = wanted[size_t(n)];
+        if (TCreditItem* credit = NthCreditItem(credits, fieldID, n))
+            credit->LookupItem = entry;
+        else
             credits.AddCredit(fieldID, entry);
+    }
 }
 
 // ---------------------------------------------------------------- dates and lengths
